The member lookup can leave one member row out of its search, but the tests use that option for a single member that must then be missing. A lookup that gave up whenever a row is skipped would still pass. The tests should also pin that the remaining rows are still searched, including for a member that lies in two rows, and failures should name the skipped row.

`Stab` takes a member number and an optional row `ohne` that the search must skip, with 0 meaning that no row is skipped. The case table in the present test has eight entries, and only the last one, member 2 with `ohne` 1, skips a row. It expects `fehlt` 1 and zeros for both nodes. This shows that the skipped row is not used, but it says nothing about the other rows.

That leaves room for wrong behaviour. Suppose `Stab` reported every member as missing as soon as `ohne` is not 0. Member 2 with `ohne` 1 would still give 1, 0, 0, and the other seven entries would not notice because they pass 0. The same holds for a search that stops at the skipped row instead of stepping over it. A caller that passes `ohne` probably wants to know whether some other row already holds the member, so these are the answers that matter most to it.

I extend the existing table first, because its rows already suit the question. Member 2 with `ohne` 2 must give nodes 2 and 3, since row 1 is still searched and member 2 is one step into it. Member 20 with `ohne` 2 must give 30 and 31, which requires the search to continue behind the skipped row. Member 10 with `ohne` 2 must be missing, because row 2 is the one that holds it. The faulty lookup described above would return `fehlt` 1 for the first two of these and fail. Members 2, 10 and 20 then occur more than once in the table, so a message with the member number alone would be ambiguous. I therefore print `ohne` beside it.

The table cannot show the case of one member in two rows, as none of its members is generated twice. Adding an overlapping row to the shared rows would also affect the `Knosta` checks that follow in the same test, so I prefer a small separate test with its own two rows. Row 1 generates members 1 to 3 from nodes 1 and 2, and row 2 generates members 3 to 5 from nodes 11 and 12. Member 3 then has to answer 11 and 12 with `ohne` 1, but 3 and 4 with `ohne` 2. The end nodes themselves reveal which row was used.

The new test also covers members that only one row holds: member 2 is missing with `ohne` 1, member 5 is missing with `ohne` 2, and member 5 gives 13 and 14 with `ohne` 1. I leave out member 3 with `ohne` 0, because the description of `Stab` does not say which of two matching rows wins, and a test should not settle that in passing. All existing expectations stay in place, and `a` and `e` start at -1 in the new test too, so zeros count only if `Stab` writes them.

@@ -75,18 +75,20 @@
     struct Case {
         int m, ohne, fehlt, a, e;
     };
-    // Member 3 is two steps into row 1, so its nodes are 1+2 and 2+2. The last case asks for
-    // member 2, which row 1 yields, but with ohne 1 it must be reported missing.
+    // Member 3 is two steps into row 1, so its nodes are 1+2 and 2+2. Row 1 yields member 2, but
+    // with ohne 1 it must be reported missing. With ohne 2 only member 10 is lost: the rows before
+    // and behind the skipped one are still searched.
     const Case cases[] = {
         {1, 0, 0, 1, 2}, {3, 0, 0, 3, 4}, {4, 0, 1, 0, 0},   {10, 0, 0, 7, 8},
         {11, 0, 1, 0, 0}, {20, 0, 0, 30, 31}, {21, 0, 1, 0, 0}, {2, 1, 1, 0, 0},
+        {2, 2, 0, 2, 3}, {10, 2, 1, 0, 0}, {20, 2, 0, 30, 31},
     };
     for (const Case& c : cases) {
         int fehlt = -1, a = -1, e = -1;
         Stab(c.m, fehlt, a, e, c.ohne);
-        EXPECT_EQ(fehlt, c.fehlt) << c.m;
-        EXPECT_EQ(a, c.a) << c.m;
-        EXPECT_EQ(e, c.e) << c.m;
+        EXPECT_EQ(fehlt, c.fehlt) << c.m << " ohne " << c.ohne;
+        EXPECT_EQ(a, c.a) << c.m << " ohne " << c.ohne;
+        EXPECT_EQ(e, c.e) << c.m << " ohne " << c.ohne;
     }
     // Nodes 29 and 30 come from member 21, one step of -1 from nodes 30 and 31. Node 9 stays
     // unused because increment 0 stops the row at member 10.
@@ -96,6 +98,29 @@
         int b = -1;
         Knosta(n, b);
         EXPECT_EQ(b, flag) << n;
+    }
+}
+
+TEST_F(Geometry, StabTakesAMemberOfTwoRowsFromTheRowNotSkipped) {
+    PORTM& g = portm();
+    PORTM1& t = portm1();
+    g.gv[36] = 2;
+    // Members 1-3 and 3-5: member 3 lies in both rows, and its end nodes tell which one was used.
+    const std::int16_t st[2][7] = {{1, 1, 2, 0, 3, 1, 0}, {3, 11, 12, 0, 5, 1, 0}};
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 7; ++j) t.st(i, j) = st[i - 1][j - 1];
+    struct Case {
+        int m, ohne, fehlt, a, e;
+    };
+    const Case cases[] = {
+        {3, 1, 0, 11, 12}, {3, 2, 0, 3, 4}, {2, 1, 1, 0, 0}, {5, 2, 1, 0, 0}, {5, 1, 0, 13, 14},
+    };
+    for (const Case& c : cases) {
+        int fehlt = -1, a = -1, e = -1;
+        Stab(c.m, fehlt, a, e, c.ohne);
+        EXPECT_EQ(fehlt, c.fehlt) << c.m << " ohne " << c.ohne;
+        EXPECT_EQ(a, c.a) << c.m << " ohne " << c.ohne;
+        EXPECT_EQ(e, c.e) << c.m << " ohne " << c.ohne;
     }
 }
 
